The web server answers any path that is not in the bundle with a fixed plain-text "Not found" line, even when the bundled site has its own not-found page. Let the user name one of the bundle's files after the port, as in `web_server 8080 404.html`, and send that file as the body of those answers, with its own content type and still with status 404. A name that the bundle lacks should stop the program at startup and show which files exist. Without the extra argument, answers and startup output stay as they are.

When `site_Find` gives null for the requested path, `Answer` builds a head with status 404 and type `text/plain`, then sends the ten bytes of "Not found\n". Nothing on the command line influences this, because the usage comment names just one argument, `PORT`. A site that carries a styled error page can have it in the bundle, yet a visitor who follows a dead link still gets a bare line of text with no way back into the site.

The cause is that the not-found body is a local array inside the failure branch, so the program has nowhere to put a different choice. What is needed is a name that comes from the user, reaches `Answer`, and is looked up in the same bundle as any other file.

I make it a second positional argument after the port. The program already takes its one setting by position, and introducing a named option for a single extra value would mean writing an argument loop. The cost is that someone who wants a page and any free port has to write `0` first, and the usage comment already documents `0` for that. I rewrite that comment so that each argument has its own description.

Another possibility is to use `404.html` automatically whenever the bundle contains it. I decide against that because it would change the answers of existing sites without anybody asking for it. A file with that name may also be there for another host's convention. With an explicit argument, a server started with only a port behaves as it does now.

Inside `Answer`, the fallback is a second lookup. If the requested path has no page and a name was given, the status becomes `404 Not Found`, `path` is set to the given name, and `site_Find` fills `page` and `size` from it. Replacing `path` matters because the content type comes from `TypeOf(path)`. Without it, a request for a missing `logo.png` would send an HTML page under the type chosen for the picture's path.

I keep the status at 404 and do not turn it into 200. The point is a better body for a failed request, and browsers, crawlers and link checkers rely on the status to tell a missing page from a real one. A request for `/404.html` itself still finds the file on the first lookup and gets `200 OK`, like any other file of the bundle.

There would then be three kinds of answer, and the present code repeats the head format and the pair of `SendAll` calls for each of its two. I move that into a helper, `SendAnswer`, which takes the status, type, body and size. The plain answer used `%u` for its length and the page answer used `%lu`, but for a length of 10 both print the same digits, so the bytes on the wire do not change. The local array is renamed to `text`, since `missing` now fits the parameter better.

The name should be checked when the program starts. If it were only looked up per request, a typing mistake would quietly lead to the plain text, and the user would notice it only after visiting a dead link. So `main` calls `site_Find` once before it creates the socket, and on failure prints a message to `stderr` and returns 1. To make the message useful it also prints the bundle's paths. That is the same loop that the startup output already has, so I turn it into `ListFiles`, which takes the stream to write to.

The listing writes every path with a leading slash, while `site_Find` is given paths without one. Someone who copies `/404.html` from the listing would be refused for a reason that is hard to guess, so I skip one leading slash. I do not extend the index rule for folders to this argument: `docs/` is looked up as it stands, which probably finds nothing and leads to the error with the list. Naming the file in full is clear enough for a setting that is given once.

I could keep the pointer and size from the startup check and hand those to `Answer`, which would save the second lookup. That would assume that the result of `site_Find` stays valid for the whole run. It probably does for data held in the program, but the present code only uses the result immediately after the call. Passing the name keeps to that pattern, and one lookup for a failed request is cheap. The plain-text branch stays for the case where no name was given.

Take a bundle with a 512-byte `404.html` and the request `GET /old/page.html HTTP/1.1`, where that path is not in the bundle. At present the answer is `HTTP/1.0 404 Not Found` with `Content-Type: text/plain`, `Content-Length: 10` and the short text. With `web_server 8080 404.html` the status line is the same, but the length is 512, the body is the page, and the type is whatever `TypeOf` gives for `404.html`, presumably an HTML type. With `web_server 8080` alone, the answer is the same as at present.

For the startup check, take `web_server 0 404.htm` with the same bundle. The new code prints `web_server: no file "404.htm" in the bundle, which holds`, followed by the list, and returns 1 before it opens a socket. With the correct name, the usual output appears first and one more line follows the listing: `Paths not in the bundle get /404.html`. I put it last so that a script that reads the port from the first line is not disturbed, and it is printed before the `fflush` so that it appears at once. An extra argument after the port, which the usage comment does not provide for today, now has to name a file.

A test should pin down both modes. Without the second argument, a missing path must give exactly the present head and the ten-byte body. With it, the status must still be 404, while the body, length and type must match the named file, including when the missing path ends in a different suffix. An existing path must still give 200 with its own contents. The name should work with and without its leading slash, and an unknown name must give exit status 1 with the bundle's paths on `stderr`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A web server whose pages are in the program: GET /PATH answers with the
 // bundle's file PATH (index.html for a folder), 404 for any other.
-// usage: web_server [PORT]   (0, or none: any free port; the port is printed)
+// usage: web_server [PORT [MISSING]]
+//   PORT     0, or none: any free port; the port is printed
+//   MISSING  a file of the bundle, such as 404.html, sent as the body of each 404 answer;
+//            none: a line of plain text
 #define site_IMPLEMENTATION  // the header form holds the data here; the object form ignores it
 #include "site.h"
 
@@ -57,7 +60,19 @@
     }
 }
 
-void Answer(SOCKET client)
+// One whole answer: the status line, the type and length of the body, then the body itself.
+void SendAnswer(SOCKET client, const char* status, const char* type, const char* body, size_t size)
+{
+    char head[256];
+    std::snprintf(head, sizeof head, "HTTP/1.0 %s\r\nContent-Type: %s\r\nContent-Length: %lu\r\n\r\n",
+                  status, type, static_cast<unsigned long>(size));
+    SendAll(client, head, std::strlen(head));
+    SendAll(client, body, size);
+}
+
+// "missing" is the bundle's file to send for a path that is not in the bundle, or null for a line
+// of plain text.
+void Answer(SOCKET client, const char* missing)
 {
     char request[4096];
     // One byte of the buffer is kept back for the terminator written below.
@@ -73,22 +88,31 @@
         path.assign(request + 5, std::strcspn(request + 5, " ?\r\n"));
     if (path.empty() || path.back() == '/')
         path += "index.html";
+    const char* status = "200 OK";
     size_t size = 0;
     const unsigned char* page = site_Find(path.c_str(), &size);
-    char head[256];
+    if (!page && missing) {
+        // From here on the path is that of the file sent, so that its type is the one announced:
+        // a missing "logo.png" is answered with an HTML page as "text/html".
+        status = "404 Not Found";
+        path = missing;
+        page = site_Find(missing, &size);
+    }
     if (!page) {
-        const char missing[] = "Not found\n";
+        const char text[] = "Not found\n";
         // The length is 10, that of "Not found\n" without its terminator.
-        std::snprintf(head, sizeof head, "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n"
-                      "Content-Length: %u\r\n\r\n", static_cast<unsigned>(sizeof missing - 1));
-        SendAll(client, head, std::strlen(head));
-        SendAll(client, missing, sizeof missing - 1);
+        SendAnswer(client, "404 Not Found", "text/plain", text, sizeof text - 1);
         return;
     }
-    std::snprintf(head, sizeof head, "HTTP/1.0 200 OK\r\nContent-Type: %s\r\nContent-Length: %lu\r\n\r\n",
-                  TypeOf(path), static_cast<unsigned long>(size));
-    SendAll(client, head, std::strlen(head));
-    SendAll(client, reinterpret_cast<const char*>(page), size);
+    SendAnswer(client, status, TypeOf(path), reinterpret_cast<const char*>(page), size);
+}
+
+// One line for each file of the bundle, with the path that a browser asks for.
+void ListFiles(std::FILE* out)
+{
+    // The listing stops at the first index for which site_Path gives null.
+    for (size_t i = 0; site_Path(i); ++i)
+        std::fprintf(out, "  /%s\n", site_Path(i));
 }
 
 }  // namespace
@@ -99,6 +123,18 @@
     WSADATA winsock;
     WSAStartup(MAKEWORD(2, 2), &winsock);
 #endif
+    // The listing shows each path with a leading "/", so a name copied from it is accepted too:
+    // "/404.html" means the same as "404.html".
+    const char* missing = argc > 2 ? argv[2] : nullptr;
+    if (missing && *missing == '/')
+        ++missing;
+    // A mistyped name ends the program here, before any client can meet it.
+    size_t missing_size = 0;
+    if (missing && !site_Find(missing, &missing_size)) {
+        std::fprintf(stderr, "web_server: no file \"%s\" in the bundle, which holds\n", missing);
+        ListFiles(stderr);
+        return 1;
+    }
     SOCKET server = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -116,9 +152,9 @@
     }
     std::printf("Serving %u files on http://127.0.0.1:%u/\n", static_cast<unsigned>(site_Count),
                 static_cast<unsigned>(ntohs(address.sin_port)));
-    // The listing stops at the first index for which site_Path gives null.
-    for (size_t i = 0; site_Path(i); ++i)
-        std::printf("  /%s\n", site_Path(i));
+    ListFiles(stdout);
+    if (missing)
+        std::printf("Paths not in the bundle get /%s\n", missing);
     std::fflush(stdout);
     for (;;) {
         // Clients are served one at a time: each is answered and closed before the next accept,
@@ -126,7 +162,7 @@
         SOCKET client = accept(server, nullptr, nullptr);
         if (client == static_cast<SOCKET>(-1))
             continue;
-        Answer(client);
+        Answer(client, missing);
         closesocket(client);
     }
 }
